When the event loop shares its thread with a toolkit, a steady stream of queued work keeps the toolkit from running at all, so its screen and input freeze. While work keeps coming, the toolkit should still get a brief turn between items about once per frame. Loops without a toolkit should behave as before.

In `run()`, a pass that finds something due runs one item and then takes `continue`, so it never reaches `waitUntil()`, which is where a waiter gets the thread. `LoopWaiter::wait()` is also what does the toolkit's work. As long as each item leaves another one due, the toolkit therefore gets nothing. Take an item that takes 5 ms and posts itself again, with a deadline 10 s away: under the present lines `run()` keeps executing it for the full 10 s and then returns false, without one call to `wait()`.

I want `run()` to remember when the toolkit last had a turn and to call `waiter_->wait(now)` once 16 ms have passed, which is roughly one frame. In the same example the fourth item ends at about 20 ms, and the next pass gives the toolkit its turn. Calling the waiter after every item would be simpler, but it would make a burst of tiny items pay for a toolkit pass each time. Passing the current time as `until` asks the waiter for what is ready, not for a sleep. An item that takes 40 ms still blocks for 40 ms, because turns only come between items.

The mutex has to be released around the turn, since toolkit callbacks may post work. The turn may also use up a pending wake of the waiter. That is harmless, because the loop then starts a new pass, which checks the deadline again, looks for due work, and takes a new `seen` before it asks `finished`. A normal sleep counts as a turn too, but only when `wakeUps_` still equals `seen`, because otherwise `waitUntil()` returns without waiting. Without a waiter the new branch is never taken.

A test should use a fake waiter and work that reposts itself, and check that `wait()` is called before the deadline ends the run. A second case should have the waiter post work during its turn and check that this work runs. It still has to be checked that the real waiters do some toolkit work even when a wake is already pending, since each `async()` leaves one behind.

@@ -3,7 +3,8 @@
  * under the mutex and notify. run() moves due timers into due_, runs one item at a time with the
  * lock released, and when nothing is due asks `finished`, then sleeps until the next timer or the
  * deadline. The sleep is on the condition variable, or on waiter_ when there is one; wakeUps_
- * counts wake() calls, so a wake that lands while `finished` runs is not lost.
+ * counts wake() calls, so a wake that lands while `finished` runs is not lost. When work keeps
+ * coming, waiter_ gets a short turn between items, so that its toolkit is not starved.
  */
 #include "VorselKelpPosix/EventLoop.h"
 
@@ -100,10 +101,22 @@
 }
 
 bool EventLoop::run(platform::FunctionRef<bool()> finished, Clock::time_point deadline) {
+  // How long the loop may go on before the toolkit of waiter_ gets a turn: about one frame.
+  constexpr auto longestStretch = std::chrono::milliseconds(16);
   std::unique_lock lock(mutex_);
+  auto lastTurn = Clock::now();
   while (true) {
     // The deadline is checked on every pass, even when work is still queued.
-    if (Clock::now() >= deadline) return false;
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    if (waiter_ && now - lastTurn >= longestStretch) {
+      // This may use up a wake of waiter_; the next pass looks at everything again before it sleeps.
+      lock.unlock();
+      waiter_->wait(now);
+      lock.lock();
+      lastTurn = Clock::now();
+      continue;
+    }
     if (runOne(lock)) continue;
     const auto seen = wakeUps_;
     lock.unlock();
@@ -114,7 +127,9 @@
     if (!due_.empty()) continue;
     if (done) return true;
     const auto until = timers_.empty() ? deadline : std::min(deadline, timers_.begin()->first);
+    const bool waits = wakeUps_ == seen;
     waitUntil(lock, until, seen);
+    if (waits) lastTurn = Clock::now();
   }
 }
 
